When the browser refuses to create a WebGL context, the failure text says only that WebGL is "switched off or unsupported", although the browser often gives its own reason. Please include that reason after the present wording, on the same line, so that a user can tell a disabled setting from a driver problem. If the browser gives no reason, the text should stay as it is.

Today `page_open_webgl` calls `getContext('webgl', attributes)`, turns an exception into null and returns 2 for any null result. `host_web_open_gl_canvas` then maps 2 to one fixed sentence. That sentence is a guess covering quite different causes, and the browser's own explanation is lost. WebGL does provide one: a refused context fires `webglcontextcreationerror` on the canvas, and the event's `statusMessage` may say why. Nothing listens for that event around the call, so the information is gone by the time the function returns.

The event is dispatched while `getContext` runs, so a listener added just before the call and removed just after it is enough. The function can stay synchronous and keep its result codes. Putting the exception's text into the message instead would miss the usual case, because a refusal normally shows up as a null return and not as a throw. The reason has to cross into C++, so I pass a buffer and its size to `page_open_webgl`. I write to it through `HEAPU8` with the standard `TextEncoder`, because emscripten's own string helpers may need an extra library dependency declared, depending on the version. The existing sentence stays as the prefix, so anything that matches on it still finds it.

The reason is free text from the browser, so three cases need care. It may contain line breaks, while the host reports a failure as one line, so I replace each newline with a space and trim the ends. It may be long: `encodeInto` gets 255 bytes of the 256-byte buffer, stops at a whole character, and the terminating NUL goes right after what it wrote. It may also be missing or blank, and then the buffer holds an empty string and no separator is printed. The buffer starts out empty as well, so results 1, 3 and 4, which never write to it, keep their exact texts.

Suppose the event carries "WebGL is disabled by policy". The present lines give "this browser offers no WebGL (it is switched off or unsupported)". The new lines give "this browser offers no WebGL (it is switched off or unsupported): WebGL is disabled by policy". If `getContext` returns null without any event, both give the first text.

The caller in the web host passes `why` with `sizeof why`, so its interface does not change, and `snprintf` still limits the final text to that size. If that buffer is small, the end of a long reason is cut, possibly inside a multi-byte character, which I accept for a diagnostic. A test should stub `getContext` to dispatch the event and return null, then check the combined line. It should also cover a reason with a newline, one longer than 255 bytes, and a null return with no event.

@@ -19,7 +19,9 @@
 // clang-format off
 // 0: opened; 1: no canvas; 2: no WebGL; 3: a depth buffer of fewer than 16 bits; 4: no 32-bit
 // element indices (the stand-in's draws use them; WebGL 1 has them as an extension nearly everywhere).
-EM_JS(int, page_open_webgl, (int width, int height), {
+// With 2, reason receives the browser's own explanation as NUL-terminated UTF-8 on one line, cut to
+// reason_size bytes, or "" when it gives none; the other results leave reason alone.
+EM_JS(int, page_open_webgl, (int width, int height, char* reason, int reason_size), {
     var canvas = document.getElementById('canvas');
     if (!canvas) return 1;
     canvas.width = width;
@@ -27,8 +29,20 @@
     var attributes = {alpha: false, depth: true, stencil: false, antialias: false, premultipliedAlpha: false,
                       preserveDrawingBuffer: true};
     var gl = null;
+    // The browser explains a refused context only in this event, sent while getContext runs.
+    var message = "";
+    function on_refusal(event) { message = event.statusMessage || ""; }
+    canvas.addEventListener('webglcontextcreationerror', on_refusal);
     try { gl = canvas.getContext('webgl', attributes); } catch (e) { gl = null; }
-    if (!gl) return 2;
+    canvas.removeEventListener('webglcontextcreationerror', on_refusal);
+    if (!gl) {
+        var line = message.split('\n').join(' ').trim();
+        // encodeInto stops at the last whole character that fits; one byte is left for the NUL.
+        var room = HEAPU8.subarray(reason, reason + reason_size - 1);
+        var written = new TextEncoder().encodeInto(line, room).written;
+        HEAPU8[reason + written] = 0;
+        return 2;
+    }
     if (gl.getParameter(gl.DEPTH_BITS) < 16) return 3;
     if (!gl.getExtension('OES_element_index_uint')) return 4;
     Module.treeviewGL = gl;
@@ -37,13 +51,15 @@
 // clang-format on
 
 bool host_web_open_gl_canvas(int width, int height, char* why, size_t why_size) {
-    const int result = page_open_webgl(width, height);
+    char reason[256] = "";  // the browser's own words, when it refuses WebGL and says why
+    const int result = page_open_webgl(width, height, reason, static_cast<int>(sizeof reason));
     if (result == 0) return true;
-    std::snprintf(why, why_size, "%s",
+    std::snprintf(why, why_size, "%s%s%s",
                   result == 1   ? "the page has no canvas"
                   : result == 2 ? "this browser offers no WebGL (it is switched off or unsupported)"
                   : result == 3 ? "WebGL gives no depth buffer of 16 bits"
-                                : "WebGL offers no 32-bit element indices (OES_element_index_uint)");
+                                : "WebGL offers no 32-bit element indices (OES_element_index_uint)",
+                  reason[0] != '\0' ? ": " : "", reason);
     return false;
 }
 
